A recording that receives only audio or metadata packets in the normal queued mode is not written until it is stopped. Everything stays in memory, and the size and duration limits never start a new file. A crash loses the whole recording.

Packets queued without any video should reach the file regularly, after about a minute or 8 MiB, so that the limits take effect. Recordings whose queue holds video must keep waiting for the key frame. As a consequence, InputPacket may now report refused packets, call the close-file callback, or fail at a limit without a callback in such recordings too.

In queued mode InputPacket writes the queue in one situation: the incoming packet has a video codec and its frameType is 0. Every other packet goes through m_queue.Push and waits. That suits a camera stream with video, because each batch then begins with a key frame. It fails when no video packet ever arrives, because the event that empties the queue never happens.

The consequence is larger than memory use. The rotation check below the push passes m_tracks.Count() to RotationDue, and that function answers false while the count is zero. Tracks are only made when packets are fed to them, which in this mode means when the queue is written. An audio-only recording therefore has no track for its whole life, so neither m_maxSize nor m_maxDuration can have any effect on it.

Take G.711 audio as one packet per second, each with a 20-byte header and 8,000 bytes of payload, and a duration limit of 300 seconds. After an hour the present lines have queued 3,600 packets, or 28,872,000 bytes, and have written none of them. RotationDue has been asked 3,600 times and has answered false each time. If the process dies at that point, the hour is gone.

The remedy is a second reason to write the queue, which applies only while the queue holds no video packet. I put two bounds on such a batch: 60 seconds between its first packet and the newest one, or 8 MiB of queued bytes, whichever comes first. For the G.711 stream the time bound decides. For dense metadata in packets of 64,000 bytes, the byte bound is met at the 132nd packet, with 8,448,000 bytes queued, provided that these packets arrive within the minute.

With the new lines, the same G.711 stream is written when the packets of seconds 60, 121, 182, 243 and 304 arrive, because each batch starts one second after the previous one ended. After the write at second 304 the longest track is 304 seconds long, which passes the limit of 300, so Rotate runs. The file is slightly longer than the caller asked for. That overshoot comes from judging the duration by what is written, and the 60-second bound keeps it small for steady audio.

I considered using the caller's own limits as the trigger, so that a batch is written once it passes m_maxDuration or m_maxSize. That gives a tighter file length, but with the "no limit" value of 0xFFFFFFFF it would still hold everything in memory. It would also write a batch almost at once when the size limit is tiny, even if video is about to start. Fixed bounds avoid both problems. Switching such recordings to write-through is no better, since the first few audio packets often precede the first video packet and it is worth waiting for that one.

The video condition has to look at the queue and not at the file. If even one video packet is queued, whether or not it is a key frame, the batch waits for the next key frame exactly as it does today. Writing a batch of non-key video early would lose those frames when the stream has no track yet, because TrackSet drops everything before the first key packet. So I keep one flag that says whether the current batch contains video, and one value with the utcSeconds of its first packet.

Both values describe the queue, and the queue may outlive a file when the caller stops with keepPending or when a rotation happens. They must therefore not be reset at start or stop. Setting them when a packet enters an empty queue is the simplest rule that stays correct, because it needs no cooperation from the code that empties the queue. I also set them after the push, since the push can throw for a record it cannot copy, and a packet that is not queued must not change what is known about the batch.

Camera clocks can step backwards. A plain unsigned subtraction would then turn a small negative span into a huge positive one and write the batch at once. That would be harmless to the file but arbitrary, so the span is only considered when the newest time is later than the first. If the clock has gone back, the byte bound still ends the batch.

Errors follow the rule that the key-frame case already has. A failure while writing the queue is kept, the rotation check still runs, and the exception is raised afterwards. I move the try and catch into a small helper, so that both callers treat a failure in the same way. The two writes cannot both happen in one call: a key frame that has just emptied the queue is itself the first packet of the new batch, so that batch contains video. Assigning failure twice is therefore safe.

Some callers will notice the difference. In an audio-only recording, InputPacket can now raise a track's refusal that used to appear only at the stop. The close-file callback can run, and if a limit is passed and no callback was given, the call fails as it already does for video. The returned size becomes the writer's estimate after a batch is written, where before it was always the queued bytes. These effects follow directly from making the limits work. Write-through recordings take the other branch and do not change.

A test should feed audio packets one second apart with a duration limit of 300 and expect no callback up to second 303 and one callback at second 304. A second one should mix a non-key video packet into the audio, run past 60 seconds, and check that the returned size still equals the queued bytes. A third should send large metadata packets with one fixed time, so that only the byte bound can end the batch. Short audio-only recordings, below both bounds, should still be written at the stop as they are today.

@@ -1,6 +1,7 @@
 // libQuillon2's recording class: life cycle, the key-frame queue, tracks per file and rotation. The queue,
 // the tracks and the rotation rule are the composer's own (RecordingQueue.h); what differs here is the
-// error model (exceptions), the 28-byte close-file record and the 1,024-byte path of the callback.
+// error model (exceptions), the 28-byte close-file record, the 1,024-byte path of the callback and the
+// batches of a recording without video, which end by time or size because no key frame ends them.
 
 #include "Quillon2.h"
 
@@ -25,6 +26,12 @@
 // (40,960 bytes and 1/32 of the data) would pass 0xFFFFFFFF. A file is rotated before that whatever limit
 // the caller gave (0xFFFFFFFF, "no limit", included), with room for one more piece of 16 MiB.
 constexpr uint64_t kFormatSizeLimit = (0xFFFFFFFFull - 40960) / 33 * 32 - (16ull << 20);
+
+// A queue that holds no video packet (sound or metadata alone) has no key frame to wait for. It is written
+// once it spans this many seconds or holds this many bytes; until then the first video packet may still
+// come and make it an ordinary batch.
+constexpr uint32_t kVideolessBatchSeconds = 60;
+constexpr uint32_t kVideolessBatchBytes = 8u << 20;
 
 [[noreturn]] void Raise(const char* message, int line)
 {
@@ -59,7 +66,10 @@
 
 private:
     void Flush(uint32_t type, const _TMediaDataPacketInfoV3& packet, uint32_t fourcc);
+    void Enqueue(uint32_t type, _TMediaDataPacketInfoV3* packet, uint32_t fourcc);
+    bool VideolessBatchDue(uint32_t newestSeconds) const;
     void FlushQueue();
+    std::exception_ptr TryFlushQueue();
     void Rotate();
 
     PendingQueue m_queue;
@@ -71,6 +81,9 @@
     void* m_user;
     void* m_writer = nullptr;
     bool m_companions = false, m_noRecords = false, m_writeThrough = false;
+    // What is queued now; like the queue itself these outlive a file. Meaningless while the queue is empty.
+    uint32_t m_batchStart = 0;  // UTC seconds of the first packet
+    bool m_batchHasVideo = false;
 };
 
 void CQuillon2::Impl::StartRecording(const std::string& path, unsigned flags)
@@ -107,15 +120,13 @@
     if (m_writeThrough) {
         Flush(type, *packet, fourcc);
     } else {
-        if (IsVideoCodec(packet->codec) && packet->frameType == 0) {
-            try {
-                FlushQueue();
-            } catch (...) {
-                // The key frame still opens the next batch; the failure is reported once it is queued.
-                failure = std::current_exception();
-            }
-        }
-        m_queue.Push(type, packet, fourcc);
+        // The key frame still opens the next batch; the failure is reported once it is queued.
+        if (IsVideoCodec(packet->codec) && packet->frameType == 0)
+            failure = TryFlushQueue();
+        Enqueue(type, packet, fourcc);
+        // Never both in one call: a batch that a key frame has just opened holds video.
+        if (VideolessBatchDue(packet->utcSeconds))
+            failure = TryFlushQueue();
     }
     if (RotationDue(uint64_t(m_queue.Bytes()) + m_tracks.Estimate(), m_maxSize, m_tracks.LongestDuration(),
                     m_maxDuration, m_tracks.Count()))
@@ -123,6 +134,42 @@
     if (failure)
         std::rethrow_exception(failure);
     return int32_t(uint32_t(m_queue.Bytes() + m_tracks.Estimate()));
+}
+
+// Queues a packet and keeps what VideolessBatchDue asks about the batch. The push comes first: it throws
+// for a record it cannot copy, and a packet that is not queued must not count.
+void CQuillon2::Impl::Enqueue(uint32_t type, _TMediaDataPacketInfoV3* packet, uint32_t fourcc)
+{
+    const bool first = m_queue.Size() == 0;
+    m_queue.Push(type, packet, fourcc);
+    if (first) {
+        m_batchStart = packet->utcSeconds;
+        m_batchHasVideo = false;
+    }
+    if (IsVideoCodec(packet->codec))
+        m_batchHasVideo = true;
+}
+
+// Whether the queue, which the packet of newestSeconds has just joined, is to be written without a key
+// frame. A clock that went back gives no span; the bytes still end the batch then.
+bool CQuillon2::Impl::VideolessBatchDue(uint32_t newestSeconds) const
+{
+    if (m_batchHasVideo)
+        return false;
+    if (m_queue.Bytes() >= kVideolessBatchBytes)
+        return true;
+    return newestSeconds > m_batchStart && newestSeconds - m_batchStart >= kVideolessBatchSeconds;
+}
+
+// FlushQueue for a caller that has more to do before it reports the failure; null when there was none.
+std::exception_ptr CQuillon2::Impl::TryFlushQueue()
+{
+    try {
+        FlushQueue();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Writes the whole queue in order. A packet a track refuses (an older time, a configuration it cannot
